The simulator tests do work whose result they discard. Two tests that play a single level of their own still have the four default levels written out first. Every event whose type is checked costs a heap-allocated string. The retry test deep-copies the event list and then walks it twice, and the written-report test copies the text once more just to compare it. These costs grow with the length of a run and the number of cases. Please remove this wasted work, while the tests keep playing the same levels and checking the same things with the same messages.

The work in these tests that repeats most is the inspection of the events a run produced. Each run yields one list, and the tests go through it comparing `e["type"]` with a word such as `"move"`, `"use"` or `"gameOver"`. That comparison looks free, but its right-hand side is a `const char*`. The JSON library treats a pointer as a scalar, so it builds a temporary JSON value from it. A JSON string value owns a heap-allocated `std::string`, so each event examined pays for an allocation and a release, even when the type does not match.

The fix is to compare the text in place. `get_ref<const std::string&>()` gives a reference to the string the event already holds, and comparing that with a `std::string_view` allocates nothing. I put this in a small helper, `isType`, because `count` and three tests need the same comparison, and the shorter spelling would otherwise creep back in. `count` takes a `std::string_view` as well, so its existing call with a literal compiles unchanged.

There is one difference at the edge. If an event's type were ever something other than a string, the present comparison would be false, while `get_ref` throws a type error. The tests already treat the type as text everywhere, so a non-string type would be a fault in the report, and a loud failure suits a test. An event without any type is no better served today, since the const `operator[]` requires the member to exist.

The retry test adds two costs of its own. `const auto events = sim.report()["events"]` copies the whole list out of a temporary report, because a reference into that temporary would dangle. It then calls `count` for the game-over events and walks the list again for the checks after the retry. Keeping the report itself in a local `r` makes it safe to iterate over `r["events"]` without a copy, and the game-over events can be counted during the walk that is needed anyway.

Take ten events, with the retry press as the ninth. Today `count` builds ten temporaries, the test for `"press"` builds ten more, and the ninth and tenth events each build one for `"land"` and one for `"gameOver"`. That is 24 allocated strings, on top of the copied list. With the new lines the type checks build none. The game-over result is also computed once per event and used twice: for the total, and for the check that nothing ended after the retry.

I leave `e["button"] == "retry"` as it is. It is evaluated for press events alone, and this run scripts two panel presses, `close` and `retry`. The comparisons with `true` and `-1` stay too, since a boolean or an integer JSON value needs no heap memory. The `e.dump()` calls in the failure messages also stay, because googletest evaluates a streamed message only when the check fails.

The other waste is in the set-up. `options` always assigns `fourLevels()` to `levelsText`, and the retry and power-up tests overwrite it on the next line. For the retry test that means five level records are serialised and one is played. Making the levels text the last parameter of `options`, with `fourLevels()` as its default argument, solves this directly: a default argument is evaluated only when the caller omits it. The retry test then serialises one record, and calls that pass two or three arguments get the same four levels as before.

I considered making the four-level text a static that is built once. That would help the calls that use it, but the two tests with their own level would still copy a text they throw away, and it would add shared state between tests for little gain. The default argument removes the useless work and leaves each test independent.

Once the text is an argument, writing out the full `JSLevel` constructor inside the call to `options` would be hard to read. All three places use the same board, `"S-V-0,V-1,V-3,D-V-5"` with four tiles, and differ in level number, bonus, time and power-ups. A helper `smallLevel` takes those four. `smallLevel(1, 0)` gives the constructor the same arguments as the retry test does now, and `smallLevel(1, 40, 4.f, "PT")` does the same for the power-up test, so the runs play the same levels. `fourLevels` uses it with the defaults, bonus 40 and no timer, and keeps its newline between records.

In the written-report test, `written.str()` copies the stream's buffer so that it can be compared with `whole.dump()`. `written.view()` looks at the buffer directly, and the stream is still alive at that point. The program already uses C++20, which is where that member comes from. The comparison remains one of the full text, and a mismatch still prints both sides. A custom stream buffer that compares while the report is written would also avoid storing the text, but that is a lot of machinery for reports on boards of four and nine tiles.

No check becomes weaker. The sweep still requires two accepted moves for each case, the power-up test still looks at every `use` event, and the retry test still expects exactly two game-over events and a retry press. One thing moves: the game-over total is checked after the loop rather than before it, so if several checks fail, their order in the output differs. These are all `EXPECT` checks, so one failure does not hide another.

I add no test that measures time or allocations, since it would depend on the machine and the library build. The existing cases are the right guard: they pin the results of the same runs, and a mistake in `isType` or `smallLevel` would probably show at once as a wrong count or a lost match. The new code needs `<string>`, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "levels/JSLevel.h"
 #include "progress/StatoSalvato.h"
@@ -12,17 +15,25 @@
 
 namespace {
 
-// Levels 1..4 on 2 x 2 boards; up then right is the cheap way (three stars with bonus 40).
+// A level on a 2 x 2 board; up then right is the cheap way (three stars with bonus 40).
+std::string smallLevel(int level, int bonus = 40, float timeToMove = 0.f, const char* powerUps = "") {
+  return levels::JSLevel(level, 4, "S-V-0,V-1,V-3,D-V-5", bonus, timeToMove, "", "", powerUps).toJson();
+}
+
+// Levels 1..4, all small ones.
 std::string fourLevels() {
   std::string text;
   for (int i = 1; i <= 4; ++i)
-    text += (i > 1 ? "\n" : "") + levels::JSLevel(i, 4, "S-V-0,V-1,V-3,D-V-5", 40, 0.f, "", "", "").toJson();
+    text += (i > 1 ? "\n" : "") + smallLevel(i);
   return text;
 }
 
-scenes::SimOptions options(int level, const char* moves, const char* then = "") {
+// A test that plays a level of its own passes its text here, so that the four are written out
+// only for the runs that use them.
+scenes::SimOptions options(int level, const char* moves, const char* then = "",
+                           std::string levelsText = fourLevels()) {
   scenes::SimOptions o;
-  o.levelsText = fourLevels();
+  o.levelsText = std::move(levelsText);
   o.level = level;
   std::string error;
   o.moves = *scenes::parseMoves(moves, error);
@@ -30,9 +41,15 @@
   return o;
 }
 
-int count(const nlohmann::ordered_json& events, const char* type) {
+// Whether the event is of that type. The text is compared where it stands: `e["type"] == type`
+// would make a JSON value of `type`, with a string on the heap, for every event looked at.
+bool isType(const nlohmann::ordered_json& e, std::string_view type) {
+  return e["type"].get_ref<const std::string&>() == type;
+}
+
+int count(const nlohmann::ordered_json& events, std::string_view type) {
   int n = 0;
-  for (const auto& e : events) n += e["type"] == type;
+  for (const auto& e : events) n += isType(e, type);
   return n;
 }
 
@@ -55,7 +72,7 @@
     EXPECT_EQ(r["result"], "win") << "level " << c.level << " at " << c.fps << " fps";
     EXPECT_EQ(r["stars"], 3) << "level " << c.level << " at " << c.fps << " fps";
     int accepted = 0;
-    for (const auto& e : r["events"]) accepted += e["type"] == "move" && e["accepted"] == true;
+    for (const auto& e : r["events"]) accepted += isType(e, "move") && e["accepted"] == true;
     EXPECT_EQ(accepted, 2) << "level " << c.level << " at " << c.fps << " fps";
   }
 }
@@ -84,28 +101,29 @@
 
 TEST(Simulator, ARetriedMatchIsReportedFromItsOwnStart) {
   // Right then up costs 8 with no spare energy: lost, then retried.
-  scenes::SimOptions o = options(1, "right up", "close retry");
-  o.levelsText = levels::JSLevel(1, 4, "S-V-0,V-1,V-3,D-V-5", 0, 0.f, "", "", "").toJson();
+  scenes::SimOptions o = options(1, "right up", "close retry", smallLevel(1, 0));
   scenes::MatchSimulation sim(o);
   sim.world().settings().setInt("nVite", 2);
   std::string error;
   ASSERT_TRUE(sim.load(error)) << error;
   ASSERT_TRUE(sim.run(error)) << error;
-  const auto events = sim.report()["events"];
-  EXPECT_EQ(count(events, "gameOver"), 2) << "the lost match reports twice: arrival below 0, then its death";
+  const auto r = sim.report();
+  int gameOvers = 0;
   bool retried = false;
-  for (const auto& e : events) {
-    if (e["type"] == "press" && e["button"] == "retry") retried = true;
+  for (const auto& e : r["events"]) {
+    const bool over = isType(e, "gameOver");
+    gameOvers += over;
+    if (isType(e, "press") && e["button"] == "retry") retried = true;
     if (!retried) continue;
-    EXPECT_FALSE(e["type"] == "land" && e["tile"] == -1) << e.dump();
-    EXPECT_FALSE(e["type"] == "gameOver") << "nothing ended after the retry: " << e.dump();
+    EXPECT_FALSE(isType(e, "land") && e["tile"] == -1) << e.dump();
+    EXPECT_FALSE(over) << "nothing ended after the retry: " << e.dump();
   }
+  EXPECT_EQ(gameOvers, 2) << "the lost match reports twice: arrival below 0, then its death";
   EXPECT_TRUE(retried);
 }
 
 TEST(Simulator, APowerUpPressedBeforeTheMatchBeginsWaitsAndActs) {
-  scenes::SimOptions o = options(1, "use:PT up right");
-  o.levelsText = levels::JSLevel(1, 4, "S-V-0,V-1,V-3,D-V-5", 40, 4.f, "", "", "PT").toJson();
+  scenes::SimOptions o = options(1, "use:PT up right", "", smallLevel(1, 40, 4.f, "PT"));
   scenes::MatchSimulation sim(o);
   progress::StatoSalvato(sim.world().settings()).setPowerUp(progress::chiavi::powTimer, 2);
   std::string error;
@@ -114,7 +132,7 @@
   const auto r = sim.report();
   bool used = false;
   for (const auto& e : r["events"])
-    if (e["type"] == "use") {
+    if (isType(e, "use")) {
       used = true;
       EXPECT_EQ(e["acted"], true) << e.dump();
       EXPECT_GE(e["t"].get<double>(), 3.5) << "not before the match begins";
@@ -135,7 +153,7 @@
     std::ostringstream written;
     sim.writeReport(written);
     const auto whole = sim.report();
-    EXPECT_EQ(written.str(), whole.dump()) << when;
+    EXPECT_EQ(written.view(), whole.dump()) << when;
     return whole;
   };
   {
